The score tests judge scores only through the shared entry state and its error flag. That flag stays as it was for a passed-out hand, so nothing there says whether 0 counts as legal. Please have isLegalScore tested directly: both sides' scores across the range of the lists and just beyond it, at vulnerabilities 1 to 4, plus a few vulnerabilities outside that range. A mix-up of sides or lists would then show.

The control cases load the lists into shared state, set saisiescore, call controlescore and read erreurscore back. For most scores that is a fair check, but the passed-out case shows its limit. With a score of 0 the flag keeps whichever value it had, 0 or 1, so the test proves that the control leaves the flag alone and says nothing about whether 0 is legal. The program also declares isLegalScore, which takes a score, a vulnerability and the lists, and returns the verdict itself. Its documented contract covers 0, scores above 340 and unknown vulnerabilities, so it can be tested without any shared state.

The mistake most worth catching is choosing the wrong list. A positive score belongs to North-South, and it is legal either as a contract they made, at their own vulnerability, or as a penalty paid by East-West, at East-West's vulnerability. A negative score reverses both roles. Hand-picked scores can miss a swap that matters for only a few values, so I prefer to sweep every score from -345 to 345 at each of the four vulnerabilities. The expectation comes from the sets that listed builds out of the same lists that are passed in. I don't recompute it from the scoring table, because the job of isLegalScore is to follow the lists it receives, and comparing those lists with the rules is a separate check. This way, a number that a list holds beyond the table cannot cause a false failure here.

Take -5, which is 50 points to East-West. At vulnerability 3 North-South are not vulnerable, one down undoubled costs them 50, and the expected answer is legal. At vulnerability 4 they are vulnerable, one down costs at least 100, and the answer should be illegal. For a score of 0, the present passed-out case sees the flag come back as 0 or 1 depending on how it started, whereas the direct call must return true every time.

The sweep goes five steps past 340 on both sides, so a missing upper bound or a misread of the end of a list has a chance to show. The 0 that closes each list is not part of the sets, so the expectation has to accept a score of 0 explicitly. Vulnerabilities outside 1 to 4 don't fit the sweep, because no side's vulnerability can be derived from them. A short second test uses -1, 0 and 5, where 0 must remain legal while 42 and -42 must both be refused.

With almost seven hundred scores per vulnerability, a bare failure would be hard to place, so each message names the score and the vulnerability. The comment at the top of the file describes only the list comparisons and the cases that go through shared state, so it needs a sentence about the direct ones. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the program, then checks the score control that uses those lists. madeScores and penaltyScores
  * go through the contracts and penalties, while listed turns a list's text into a set of the same
  * form, in tens of points. The control cases first load the lists into shared state, then set the
- * score to judge and read the error flag back.
+ * score to judge and read the error flag back. The isLegalScore cases pass the lists directly and
+ * compare its answer with the sets made by listed, over the whole range of scores.
  */
 #include "core/scores/scorelists.h"
 
@@ -228,4 +229,36 @@
     }
 }
 
+TEST(IsLegalScore, FollowsTheListsForBothSides)
+{
+    const state::ListesScores lists = divers::standardScoreLists();
+    // Index 0 is for a declaring side that is not vulnerable, index 1 for a vulnerable one.
+    const std::set<int> made[] = {listed(lists.contratsnonvul), listed(lists.contratsvul)};
+    const std::set<int> penalties[] = {listed(lists.penalitesnonvul), listed(lists.penalitesvul)};
+    for (int vulnerability = 1; vulnerability <= 4; ++vulnerability) {
+        const bool nsVul = vulnerability == 2 || vulnerability == 4;
+        const bool ewVul = vulnerability == 3 || vulnerability == 4;
+        // The lists stop at 340, so the last five scores on each side must all be refused.
+        for (int score = -345; score <= 345; ++score) {
+            const int tens = score > 0 ? score : -score;
+            // The scoring side made its own contract, or the other side went down in one.
+            const bool scorerVul = score > 0 ? nsVul : ewVul;
+            const bool otherVul = score > 0 ? ewVul : nsVul;
+            const bool legal = score == 0 || made[scorerVul].count(tens) || penalties[otherVul].count(tens);
+            EXPECT_EQ(divers::isLegalScore(score, vulnerability, lists), legal)
+                << "score " << score << " at vulnerability " << vulnerability;
+        }
+    }
+}
+
+TEST(IsLegalScore, OnlyPassedOutIsLegalAtAnUnknownVulnerability)
+{
+    const state::ListesScores lists = divers::standardScoreLists();
+    for (int vulnerability : {-1, 0, 5}) {
+        EXPECT_TRUE(divers::isLegalScore(0, vulnerability, lists)) << vulnerability;
+        EXPECT_FALSE(divers::isLegalScore(42, vulnerability, lists)) << vulnerability;
+        EXPECT_FALSE(divers::isLegalScore(-42, vulnerability, lists)) << vulnerability;
+    }
+}
+
 } // namespace
